Many editors save a text file without a line end after its last line. The import tests do not check that such a table file is read whole: the edited files they expect to import all close their last line. A reader that drops an unterminated last line would lose a field and still report success. Cover edited files whose last line has no end, with LF, CR and CR LF between lines, including one where that line sets the password in use. Also cover an export that lost its final line end, files holding no table line, and the password in use set twice.

The edited files get their bytes mostly from `joined`, which appends `end` after each line, the last one included. The save functions around the "CR alone" case follow the same pattern. The mixed case does not call `joined`, but it also adds one of its three ends after each line. So when one of these files is expected to import, its last line is always closed, whichever line end the case is about.

That leaves a common kind of file untried. Plenty of editors write exactly what the user typed and add no final line end, and a file put together by a script often looks the same. The mistake to fear in a line reader is that it hands a line on only when it meets the line's end, and forgets what is still buffered when the file stops. The import would then return 0 with one field fewer written than the file has lines, and the comment above `joined` rules that out: never 0 with fewer or other writes than the file's lines.

The smallest way to build such a file is to let `joined` leave out the last end on request. I give it a third parameter, `endsLast`, which defaults to true, so the calls with two arguments produce the bytes they produce today. When it is false, the function cuts `end.size()` characters from the text, which is right for the one-character ends and for the two characters of CR LF. The cut needs a guard for an empty list of lines, because the subtraction would otherwise wrap around.

I considered having the parameterised test try every edited file a second time without its final end. That would double the refused files too, and some of them are delicate: one ends in a character cut off in the middle, and what the importer says when the file stops right there is a separate question. Separate entries in `editedFiles` state exactly which files are meant to be read, and the existing test already compares their writes and the stored values.

Take the lines `A` and `B` with "\r" as the end. Today `joined` can only give `A\rB\r`; with `endsLast` false it gives `A\rB`. With "\r\n" the two results are `A\r\nB\r\n` and `A\r\nB`. CR alone deserves its own entry, because after a CR a reader has to look at the next byte to tell it from CR LF, and the end of the file is where that lookahead can go wrong. The CR LF entry also carries the UTF-8 mark, so the start and the end of the file are both unusual at once.

The fourth entry puts the password in use on the unended last line. Row 30 of table 2 is the password the import's own writes go with, so that line has to be written after the others. Losing it would be worse than losing an ordinary field: the user would believe that the password had changed when it had not. As the entry lists no refusal, the test expects both lines to be written and the new password to be held.

An export that was opened and saved again is the most likely real file of this kind, so it gets its own test. It uses `kTwoTables`, whose export should end with the `Name` field of row 2 in table 2, and the test asserts that first. It then overwrites that field with eight `y` bytes and imports the exported lines joined without the final end. Without the overwrite a lost last line would go unnoticed, since the register would still hold the old value. I also expect five writes, one for each field line of that export.

The same gap exists for files that must be refused. In `AFileWithoutAFieldLineIsRefused`, the caption, the comments and the indented line all end in a line end; only the bare byte-order mark has none. I add the caption alone, two comments and the indented line, each without a final end. The expected result stays -9 with "the file holds no table line", because none of these texts contains a field line however it stops.

The password set twice is the last case. Today its third line, with the value 32, ends in `\n`, and the failure names line 3 and line 1. If an unended third line were overlooked, the file would appear to set the password once and would be written. So the test runs the same text with `\n` and with nothing after that line, and expects the same code and message both times. The check that no write was sent stays after the loop and covers both imports.

The importer itself is outside these tests, so I rely on it probably treating the end of the file as the end of a line, which still has to be confirmed by running the suite. The present checks keep their expectations: the new cases stand beside them, and the password test still includes the text it imports now.

@@ -307,9 +307,12 @@
 // Files as other editors save them: each is read as it was written, or refused with -9 naming
 // its line before any field is written; never 0 with fewer or other writes than its lines.
 
-std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+// The lines, each with its end; without `endsLast` the last one has none, as many editors
+// leave it.
+std::string joined(const std::vector<std::string>& lines, std::string_view end, bool endsLast = true) {
     std::string text;
     for (const auto& line : lines) text += line + std::string(end);
+    if (!endsLast && !lines.empty()) text.resize(text.size() - end.size());
     return text;
 }
 
@@ -402,6 +405,17 @@
          [](const std::vector<std::string>& l, const fs::path&) { return utf16(joined(l, "\n"), false, false); },
          kFirstLineOfTheFile, "byte 2 is a NUL byte; a table file is UTF-8 text"},
         {"CR alone", kEdited, [](const std::vector<std::string>& l, const fs::path&) { return joined(l, "\r"); }},
+        {"LF, none after the last line", kEdited,
+         [](const std::vector<std::string>& l, const fs::path&) { return joined(l, "\n", false); }},
+        {"CR alone, none after the last line", kEdited,
+         [](const std::vector<std::string>& l, const fs::path&) { return joined(l, "\r", false); }},
+        {"a UTF-8 byte-order mark and CR LF, none after the last line", kEdited,
+         [](const std::vector<std::string>& l, const fs::path&) {
+             return "\xEF\xBB\xBF" + joined(l, "\r\n", false);
+         }},
+        {"the password in use changed on a last line without an end",
+         {kEdited[0], "2,30,1,4,0,0,99999999,'Пароль','4321'"},
+         [](const std::vector<std::string>& l, const fs::path&) { return joined(l, "\n", false); }},
         {"LF, CR and CR LF mixed", kEdited,
          [](const std::vector<std::string>& l, const fs::path&) {
              std::string text;
@@ -518,6 +532,22 @@
 INSTANTIATE_TEST_SUITE_P(Framings, TableFileOfEditors, ::testing::Values(emu::Framing::V1, emu::Framing::V2),
                          [](const auto& info) { return std::string(emu::framingName(info.param)); });
 
+// An export saved again by an editor that leaves the last line without an end is still whole:
+// the field of that line is written too.
+TEST_F(TableFile, AnExportWithoutItsLastLineEndImportsBack) {
+    useTables(kTwoTables);
+    const fs::path file = folder / "tables.txt";
+    ASSERT_EQ(exportTo(file), 0) << impl.ResultCodeDescription.get();
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.back(), "2,2,2,8,1,0,0,'Name','x'");
+    const emu::TableStore original = tablesNow();
+    classic.emulator().model().with(
+        [](emu::RegisterState& s) { s.settings.tables.set(2, 2, 2, emu::Bytes(8, 'y')); });
+    ASSERT_EQ(importText(joined(lines, "\n", false)), 0) << impl.ResultCodeDescription.get();
+    EXPECT_EQ(classic.device().requestsOf(0x1E).size(), 5U);
+    expectEveryFieldAs(original);
+}
+
 TEST_F(TableFile, AnEmptyFileImportsNothingAndSucceeds) {
     EXPECT_EQ(importText(""), 0) << impl.ResultCodeDescription.get();
     EXPECT_TRUE(classic.device().requestsOf(0x1E).empty());
@@ -525,8 +555,9 @@
 
 // A file that is not empty but holds no field line is most likely not the file meant.
 TEST_F(TableFile, AFileWithoutAFieldLineIsRefused) {
-    for (const std::string& text : {kCaption + "\n", "// one\n\n// two\r\n"s, "\xEF\xBB\xBF"s, "\n"s,
-                                    " 9,1,1,1,0,0,255,'indented','5'\n"s}) {
+    for (const std::string& text : {kCaption + "\n", kCaption, "// one\n\n// two\r\n"s, "// one\n// two"s,
+                                    "\xEF\xBB\xBF"s, "\n"s, " 9,1,1,1,0,0,255,'indented','5'\n"s,
+                                    " 9,1,1,1,0,0,255,'indented','5'"s}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(importText(text), -9);
         EXPECT_EQ(impl.ResultCodeDescription.get(), "the file holds no table line");
@@ -534,12 +565,17 @@
     EXPECT_TRUE(classic.device().requestsOf(0x1E).empty());
 }
 
-// Once the password in use has changed no later write would be let in: a file can set it once.
+// Once the password in use has changed no later write would be let in: a file can set it once,
+// and a second time counts on a last line without an end too.
 TEST_F(TableFile, ThePasswordInUseSetTwiceIsRefused) {
-    EXPECT_EQ(importText("2,30,1,4,0,0,99999999,'Пароль','31'\n9,1,1,1,0,0,255,'a','5'\n"
-                         "2,30,1,4,0,0,99999999,'Пароль','32'\n"),
-              -9);
-    EXPECT_EQ(impl.ResultCodeDescription.get(), "line 3: sets the password in use again after line 1; only one can be written");
+    for (const char* end : {"\n", ""}) {
+        SCOPED_TRACE(end[0] == '\n' ? "the last line with its end" : "the last line without an end");
+        EXPECT_EQ(importText("2,30,1,4,0,0,99999999,'Пароль','31'\n9,1,1,1,0,0,255,'a','5'\n"
+                             "2,30,1,4,0,0,99999999,'Пароль','32'" + std::string(end)),
+                  -9);
+        EXPECT_EQ(impl.ResultCodeDescription.get(),
+                  "line 3: sets the password in use again after line 1; only one can be written");
+    }
     EXPECT_TRUE(classic.device().requestsOf(0x1E).empty());
 }
 
